The unknown-field error for tool arguments spells out the accepted names in its own text, separately from the list that decides which names are accepted. If the two drift apart, callers get wrong advice. Make the error always list the names actually accepted, with today's wording unchanged.

The loop in `read_arguments` looks each member name up in `argument_fields` and refuses it when `index` reaches `argument_fields.size()`. The refusal message does not use that array, though. It carries a second, literal copy of the three names. The two copies agree today, so no current request gets a wrong answer. The weakness is that only the comment above the array says they match, and nothing in the code enforces it.

The failure would be confusing when it came. Suppose `wait_for_previous` were renamed to `wait` in the array alone. A caller sending `wait_for_previous` would then read "unknown field `wait_for_previous`, expected one of `args`, `wait_for_previous`, `_catalog_binding`", which recommends the very name it refuses. With the list taken from the array, the same request would end in "expected one of `args`, `wait`, `_catalog_binding`".

I want the message built by walking `argument_fields`, because that array already decides acceptance and already has the order the message needs. A shared literal beside the array would shorten the call but would still be a second copy to maintain. A `static_assert` comparing the two would catch drift, yet it would keep the duplication and add more code than the loop does. The formatting fits in a small helper in the unnamed namespace, which keeps the field loop short. The cost is a few string appends, and only on the path that refuses a request.

The wording has to stay the same to the character, since `server.cpp` calls `read_arguments` and clients probably see the text. The separator therefore goes before every name but the first, and each name keeps its backticks. For a field named `verbose`, both the present and the new code give "unknown field `verbose`, expected one of `args`, `wait_for_previous`, `_catalog_binding`". A test should pin that whole string, because a lost comma or a trailing separator is the likeliest slip. The dispatch on `index` still depends on the array's order, so the comment about the order stays and only needs to say where the error gets its list.

@@ -23,8 +23,19 @@
 
 // Field names in the order read_arguments dispatches on: index 0 is `args`, 1 is
 // `wait_for_previous` and 2 is `_catalog_binding`. The unknown-field error lists them in the same
-// order.
+// order, which it takes from this array.
 constexpr std::array<std::string_view, 3> argument_fields = {"args", "wait_for_previous", "_catalog_binding"};
+
+// "unknown field `NAME`, expected one of ...", followed by every name in argument_fields.
+CodedError unknown_field_failure(const std::string& name) {
+    std::string message = "unknown field `" + name + "`, expected one of ";
+    std::string_view separator;  // empty before the first name
+    for (std::string_view field : argument_fields) {
+        message.append(separator).append("`").append(field).append("`");
+        separator = ", ";
+    }
+    return json_reading_failure(std::move(message));
+}
 
 // Every element must be text. The first element that is not ends the read with its error, so
 // ["show", 5] fails as a whole.
@@ -76,9 +87,7 @@
     for (const auto& [name, member] : object.items()) {
         std::size_t index = 0;
         while (index < argument_fields.size() && argument_fields[index] != name) ++index;
-        if (index == argument_fields.size())
-            return json_reading_failure("unknown field `" + name +
-                                        "`, expected one of `args`, `wait_for_previous`, `_catalog_binding`");
+        if (index == argument_fields.size()) return unknown_field_failure(name);
         // seen keeps a repeated name from overwriting the value taken first.
         if (seen[index]) return json_reading_failure("duplicate field `" + name + "`");
         seen[index] = true;
